When a case in the page parameter tests fails, the report says too little. A wrongly read address prints its description but none of the values that were read. A wrong refusal prints the wanted and the actual message, but not the address. The first good address that is refused also ends its test, so the failures after it stay hidden.

Make a failed address case report the address, in a form that can be opened in a browser, together with the refusal or the options read from it. Let one run cover every good address. The conditions for passing stay the same.

Both address tests walk a table and call `web::params_parse` on each entry. The tables are compact, but a failure report carries only what the loop streams into the assertion, and at present that is too little to diagnose a failure without adding temporary prints.

In the loop over good addresses, the options are judged by `EXPECT_TRUE(c.check(r)) << c.what`. The check is a `std::function` that returns a bool, so googletest can only say that the expression was false where true was expected. It cannot look inside the function and show the compared fields. The reader gets the description of the case and has to guess which option was wrong and what value it had.

The loop over refusals has the opposite gap. It prints the wanted piece and the actual error, but not the address. Suppose `stop=10` alone and `deterministic=0&stop=10` should both be refused with "stop needs deterministic=1". If one of them is accepted by mistake, the present line prints `wanted "stop needs deterministic=1", got ""`, and that text is the same for both addresses. It also does not say what the parser made of the address it let through.

The third weakness is the `ASSERT_EQ` on the error in the good loop. Its comment says that it ends the test at the first refused address. Stopping before the options are checked is right, because the options of a refused address mean nothing here. Ending the whole loop is more than that needs: a parser change that breaks three addresses shows up as one failure, then another after the first is mended, and so on.

I solve this with text helpers in the test file and leave the tables alone. I could turn each check into a list of expected field values, so that googletest prints both sides itself. That would mean rewriting all the lambdas, and a case that cares about one option would have to say something about the others. Longer descriptions would not help either, because a description is fixed text and cannot contain the value that was actually read.

`address_text` builds the address from the parameters. The header says that names and values reach `params_parse` already percent-decoded, so the helper has to encode them again. Letters, digits and the characters `-_.,/` stand as they are, and any other byte becomes a percent sign and two hex digits. A tail of `/NS /NA` therefore prints as `?tail=/NS%20/NA`, which can be put behind the page's address and opened.

The encoding matters most for awkward values. A control character such as `\x01` would be invisible in a terminal, and it now prints as `%01`. An ampersand or an equals sign inside a value would look like the start of another parameter, so these are encoded too. I go through `unsigned char` before the shift, because plain `char` may be signed, and a byte above 127 would otherwise give a negative index into the hex digits. I look the character up with `std::string::find`, which also treats a zero byte correctly as not plain.

An empty parameter list needs its own text. Without it the report would show nothing after the word address, which looks like a fault in the report, so the helper returns "(no parameters)". I do not shorten long values. A tail at the limit makes a long line, but a shortened one could no longer be opened to reproduce the failure.

`result_text` gives the other half. For a refusal it returns "refused: " and the error. Otherwise it begins with "accepted: " and names the bench flag and the options that an address can set, followed by the moment from which the page is shown. That moment comes from `page_show_from`, since it is derived from `at` and a case may check it directly. I leave out `program`, because the header describes it as set through `page_program_set` by the board's content and not by the address.

The times need some care. The comment above the good table says that they are compared with ==, while a stream prints six significant digits by default. A time of 86399.25 would lose its last digit, and a report could then show the expected number although the comparison failed. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. The drawback is that a value such as 0.1 prints with a long tail of digits, but whole and half seconds still print as 90.5 or 60.

`case_text` joins the two halves, so that both loops print the same layout. With the mistaken acceptance from above, the report has the wanted piece, then `address: ?deterministic=0&stop=10`, then a line starting with "accepted:" that contains `deterministic=0` and `stop_at=10`, assuming the parser stored the stop it should have refused. That separates the case from its neighbour and shows how far the parser went.

In the good loop I change the assertion to `EXPECT_EQ(r.error, "")` and skip to the next entry when the error is not empty. The test still fails on a refused address, and that address's options are still left unchecked. The difference is that later addresses now run. The comment about ASSERT would become false, so I replace it with the reason for the skip. In the refusal loop both conditions stay as they are, and only the streamed text changes. Because googletest evaluates the streamed text only on failure, a passing run does not build any of it.

The helpers run only when something is already wrong, so a mistake in them would probably stay unnoticed until it misleads someone. I therefore give them a small test of their own. It pins the empty list, two joined parameters, the encoded blank, control character, separators and high byte, and the full text for a default result. It also pins a result with keys, a stop and `at` set to 10, where the display begins at the start key, 0.5, plus 10, so at 10.5. A last check covers the joined form with a refusal.

That test builds its `ParamsResult` by hand and does not parse an address, so a fault in `params_parse` cannot make the report text look broken as well. It does depend on the defaults in `PageOptions`, such as the AdLib card being on and the ticks being 0. If a new option is added later, someone has to add it to `result_text` by hand, which I accept for a helper this small. The new code needs `<limits>` and `<sstream>`, and I also include the headers for the string, pair and vector types that the file names directly.

@@ -5,18 +5,81 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// The parameters as they stand in an address, so that a failed case can be opened in a browser:
+// whatever is not a letter, a digit or one of -_.,/ is percent-encoded.
+std::string address_text(const Params& params) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,/";
+    const char* const hex = "0123456789ABCDEF";
+    std::string text;
+    const auto append = [&](const std::string& part) {
+        for (const char c : part) {
+            if (plain.find(c) != std::string::npos) {
+                text += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            text += '%';
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        }
+    };
+    for (const auto& [name, value] : params) {
+        text += text.empty() ? '?' : '&';
+        append(name);
+        text += '=';
+        append(value);
+    }
+    return text.empty() ? "(no parameters)" : text;
+}
+
 // One accepted address: `check` looks at the parsed result, and `what` is printed when the case
-// fails.
+// fails, with the address and that result below it.
 struct Good {
     Params params;
     std::function<bool(const web::ParamsResult&)> check;
     const char* what;
 };
+
+// What became of an address: the refusal, or the options that were read from it. The times get
+// enough digits to tell any two doubles apart, since the cases compare them with ==.
+std::string result_text(const web::ParamsResult& r) {
+    if (!r.error.empty()) {
+        return "refused: " + r.error;
+    }
+    const web::PageOptions& o = r.options;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "accepted: bench=" << r.bench << " adlib=" << o.adlib << " ticks=" << o.ticks;
+    out << " tail=\"" << o.command_tail << "\" deterministic=" << o.deterministic << " keys=[";
+    const char* separator = "";
+    for (const double key : o.keys) {
+        out << separator << key;
+        separator = ",";
+    }
+    out << "] stop_at=" << o.stop_at << " digest_window=" << o.digest_window << " at=";
+    if (o.at) {
+        out << *o.at;
+    } else {
+        out << "none";
+    }
+    out << " show_from=" << web::page_show_from(o);
+    return out.str();
+}
+
+// Both of them, as a failed case prints them.
+std::string case_text(const Params& params, const web::ParamsResult& r) {
+    return "  address: " + address_text(params) + "\n  " + result_text(r);
+}
 
 // The times compared with == are whole or end in .5, which a double holds exactly.
 TEST(PageParams, TakesWhatTheCommandLineTakes) {
@@ -82,10 +145,13 @@
     };
     for (const Good& c : cases) {
         web::ParamsResult r = web::params_parse(c.params, 42);
-        // ASSERT ends the test at the first refused address, before its options are checked; a
-        // failed EXPECT lets the remaining cases run.
-        ASSERT_EQ(r.error, "") << c.what;
-        EXPECT_TRUE(c.check(r)) << c.what;
+        // The options of a refused address are not worth checking, but the remaining cases still
+        // run, so that one run names each address that fails.
+        EXPECT_EQ(r.error, "") << c.what << '\n' << case_text(c.params, r);
+        if (!r.error.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(c.check(r)) << c.what << '\n' << case_text(c.params, r);
     }
 }
 
@@ -128,8 +194,8 @@
         web::ParamsResult r = web::params_parse(params, 0);
         // An address wrongly accepted fails here too: its error is empty, and find gives npos for
         // each piece.
-        EXPECT_NE(r.error.find(part), std::string::npos) << "wanted \"" << part << "\", got \"" << r.error << '"';
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(part), std::string::npos) << "wanted \"" << part << "\"\n" << case_text(params, r);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << case_text(params, r);
     }
 }
 
@@ -155,4 +221,30 @@
     }
 }
 
+// The text a failed address case prints. It is seen only when something else is wrong, so it is
+// checked here by itself.
+TEST(CaseText, ShowsTheAddressAndWhatBecameOfIt) {
+    EXPECT_EQ(address_text({}), "(no parameters)");
+    EXPECT_EQ(address_text({{"keys", "1,30.5"}, {"adlib", "no"}}), "?keys=1,30.5&adlib=no");
+    EXPECT_EQ(address_text({{"tail", "/NS /NA"}}), "?tail=/NS%20/NA");
+    EXPECT_EQ(address_text({{"tail", "/NS\x01"}}), "?tail=/NS%01");
+    EXPECT_EQ(address_text({{"tail", "%&=\xE9"}}), "?tail=%25%26%3D%E9");
+
+    web::ParamsResult r;
+    EXPECT_EQ(result_text(r),
+              "accepted: bench=0 adlib=1 ticks=0 tail=\"\" deterministic=0 keys=[] stop_at=0 digest_window=0 "
+              "at=none show_from=0");
+    // Shown from the start key, 0.5, plus 10.
+    r.options.deterministic = true;
+    r.options.keys = {1, 30.5};
+    r.options.stop_at = 90.5;
+    r.options.at = 10;
+    EXPECT_EQ(result_text(r),
+              "accepted: bench=0 adlib=1 ticks=0 tail=\"\" deterministic=1 keys=[1,30.5] stop_at=90.5 digest_window=0 "
+              "at=10 show_from=10.5");
+    r.error = "ticks is given more than once";
+    EXPECT_EQ(case_text({{"ticks", "5"}, {"ticks", "5"}}, r),
+              "  address: ?ticks=5&ticks=5\n  refused: ticks is given more than once");
+}
+
 }  // namespace
